The vertex-cache tests check Tove caches less thoroughly than point caches. A Tove channel can keep its coordinates in the file as float32 or as float64, but the tests write only float32, so a mistake in importing a float64 cache would go unnoticed. The test that normals follow each frame and keep hard edges reads a point cache only. Please cover float64 Tove caches for frame positions, in every host unit, and for a truncated file. Also run the normals test on a Tove cache. The existing cases should keep their names and checks, except that the normals test may run once per format.

The SDK's Tove channel has a storage field that says how its coordinates are written: eFloat32, which is the default, or eFloat64. The frame-position test fills in the name, point count, start, interval and values of its channel, but never the storage. Each Tove file that this test writes is therefore float32, and the float64 side of the format is not imported there at all.

That is a real gap, because the two storages must be read differently. A float64 coordinate takes eight bytes and a float32 coordinate takes four, so the reader needs a different stride, a different conversion and a different size check. A slip in any of these would show up as a mesh that jumps about or as a cache that is refused. The present cases would stay green in both situations.

The second gap is in the normals test. It writes fold.pc2 and hands addCachedSheet the ePC2 format, so only a point cache is checked for normals that turn with the points and stay sharp at the fold. The importer probably resamples a Tove cache into frames before it computes normals, and then the two formats share the later steps. That is an inference, though, and a test should not depend on it.

For positions, the natural place for the option is CacheCase, which already carries the unit, axis, format, frame rate and layout. I add a storage member with eFloat32 as its default initialiser and put it last. The existing six-value initialisers then still compile and mean what they mean today. A separate test for float64 would have to repeat the set-up and the world-space comparison, so a further parameter is the cheaper and clearer choice.

I add three float64 cases rather than one. They use a centimetre host with Y up and a metre file, a millimetre host with Z up and a centimetre file, and a metre host with Z up and a centimetre file. Together they cover the three host units, both up axes, both file units and both layouts, which is the coverage each format already has. Their rates are 25, 30 and 24 fps.

The frame rates matter because the channel runs from 0.1 s to 1.1 s and the test expects a shape at every whole frame inside that range. At 25 fps the range is 2.5 to 27.5 frames, so frames 3 to 27 are expected, which makes 25 shapes, the first of them at 0.12 s. At 30 fps the range is exactly 3 to 33 frames, so both ends lie on whole frames and 31 shapes are expected. One float64 case thus needs rounding inwards and another sits exactly on its bounds.

The generated test names have to tell the storages apart, otherwise a failure would not say which one broke. I append _Float64 for that storage and an empty string otherwise. The name of the first new case ends in _ByControlPoint_Float64, while the existing names come out character for character as before, so a test filter written for them still selects them.

The normals test also needs a Tove channel, and writing the channel set-up there a second time would be awkward. I move it into a small function, toveChannel, which takes the samples, the start, the interval and the storage. It names the channel "points", as the position test does now, and takes the point count from the first sample. The position test passes the same five samples, the same start of a tenth of a second and the same interval of a quarter of a second, so its float32 cases still build the same channel.

The bad-file test keeps its own channel. It leaves the name unset, and the new function would give it one. That would alter an existing case for no gain, so I leave that set-up alone and only copy the channel where a float64 version of it is needed.

For the normals I turn the test into a parameterised one over the deformer's cache format, with the values ePC2 and eToveCache. Looping inside the test body would also work, but it would report both formats under one name, and a failed ASSERT in the first pass would hide the second. The visible cost is that the test moves to a fixture of its own, VertexCacheNormalsTest, and runs once for each format. Anyone who filters on the old suite name for this test has to adjust the filter.

The timing of the fold needs care in the Tove run. The point cache has samples at frames 0 and 1, whereas a Tove channel has times in ticks. I set the scene to 30 fps and the interval to kTicksPerSecond / 30. With 141,120,000 ticks in a second, the interval is 4,704,000 ticks with no remainder. The second sample therefore lies exactly on frame 1, and the rest and turned poses are what the importer should see, without a blend of the two. The point cache run gets the same rate, which leaves its two sample frames at 0 and 1.

The expected normals then hold for both formats. Turning (x, y, z) into (x, -z, y) takes the first quad's normal (0, 0, 1) to (0, -1, 0) and leaves the second quad's normal (1, 0, 0) where it is. Today those values are asked only of fold.pc2. With the parameter they are asked of fold.tove too. I store that channel as float64: it has two samples of six points, so 36 coordinates, which take 288 bytes as doubles and would take 144 as floats.

The truncated file deserves a float64 case because that is where a wrong size check would hide. If a reader counted four bytes per coordinate whatever the storage, a float64 file that is nine bytes short would still look long enough to it. The new entry copies the channel, sets eFloat64, drops the last nine bytes and expects the same "Failed to convert Tove vertex cache: " error as the float32 entry. Assuming the loop treats every entry alike, the mesh must also import without any vertex animation left on it.

What these tests should pin down is behaviour, so I do not check the byte layout of a float64 file here. That belongs to the SDK's own tests, if they do not have it already. Float64 is also not expected to give finer results after import, since the host keeps its shapes in single precision. The existing tolerances therefore apply unchanged to the new cases, and no check needs to be loosened for them.

@@ -80,7 +80,26 @@
     double fps;        // the scene's frame rate
     bool metres;       // file in metres, else centimetres
     bool controlPoint; // control-point layout, else one vertex per corner
+    // How a Tove cache stores its coordinates; a point cache ignores it.
+    QdxToveCache::EStorage storage = QdxToveCache::eFloat32;
 };
+
+// A Tove channel holding samples, the first at startTicks and the others
+// intervalTicks apart, with its coordinates in the given storage.
+QdxToveCache::Channel toveChannel(const std::vector<std::vector<QdxVector4>>& samples,
+                                  long long startTicks, long long intervalTicks,
+                                  QdxToveCache::EStorage storage) {
+    QdxToveCache::Channel channel;
+    channel.name = "points";
+    channel.pointCount = static_cast<int>(samples.front().size());
+    channel.startTicks = startTicks;
+    channel.intervalTicks = intervalTicks;
+    channel.storage = storage;
+    for (const std::vector<QdxVector4>& points : samples)
+        for (const QdxVector4& p : points)
+            channel.values.insert(channel.values.end(), {p[0], p[1], p[2]});
+    return channel;
+}
 
 class VertexCache : public PluginTest, public ::testing::WithParamInterface<CacheCase> {
 protected:
@@ -106,16 +125,14 @@
     // 11), or every whole frame inside the Tove channel's 0.1 s .. 1.1 s.
     std::vector<double> times;
     if (c.tove) {
-        QdxToveCache::Channel channel;
-        channel.name = "points";
-        channel.pointCount = static_cast<int>(kRest.size());
         // The channel starts at 0.1 s and samples every 0.25 s, so the five samples fall at 0.1,
         // 0.35, 0.6, 0.85 and 1.1 s.
-        channel.startTicks = QdxTime::kTicksPerSecond / 10;
-        channel.intervalTicks = QdxTime::kTicksPerSecond / 4;
+        std::vector<std::vector<QdxVector4>> samples;
         for (int i = 0; i < 5; ++i)
-            for (const QdxVector4& p : lifted(0.1 + 0.25 * i))
-                channel.values.insert(channel.values.end(), {p[0], p[1], p[2]});
+            samples.push_back(lifted(0.1 + 0.25 * i));
+        const QdxToveCache::Channel channel =
+            toveChannel(samples, QdxTime::kTicksPerSecond / 10, QdxTime::kTicksPerSecond / 4,
+                        c.storage);
         QdxToveCache tove;
         QdxStatus status;
         ASSERT_TRUE(tove.AddChannel(channel, status)) << status.GetErrorString();
@@ -192,7 +209,14 @@
                                            CacheCase{4, 1, false, 25.0, false, true},
                                            CacheCase{1, 1, true, 24.0, false, false},
                                            CacheCase{4, 0, true, 30.0, true, false},
-                                           CacheCase{2, 1, true, 60.0, false, true}),
+                                           CacheCase{2, 1, true, 60.0, false, true},
+                                           // Tove caches with their coordinates as doubles.
+                                           CacheCase{2, 0, true, 25.0, true, true,
+                                                     QdxToveCache::eFloat64},
+                                           CacheCase{1, 1, true, 30.0, false, false,
+                                                     QdxToveCache::eFloat64},
+                                           CacheCase{4, 1, true, 24.0, false, true,
+                                                     QdxToveCache::eFloat64}),
                          [](const ::testing::TestParamInfo<CacheCase>& test) {
                              const CacheCase& c = test.param;
                              // Builds names such as Tove_60fps_FileInCm_HostCmZUp_ByControlPoint,
@@ -204,15 +228,29 @@
                                      : c.unit == 2 ? "Cm"
                                                    : "Mm") +
                                     (c.up == 1 ? "ZUp" : "YUp") +
-                                    (c.controlPoint ? "_ByControlPoint" : "_ByCorner");
+                                    (c.controlPoint ? "_ByControlPoint" : "_ByCorner") +
+                                    (c.storage == QdxToveCache::eFloat64 ? "_Float64" : "");
                          });
 
 class VertexCacheFileTest : public PluginTest {};
+
+// Run once per cache format.
+class VertexCacheNormalsTest
+    : public PluginTest,
+      public ::testing::WithParamInterface<QdxVertexCacheDeformer::ECacheFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VertexCacheNormalsTest,
+    ::testing::Values(QdxVertexCacheDeformer::ePC2, QdxVertexCacheDeformer::eToveCache),
+    [](const ::testing::TestParamInfo<QdxVertexCacheDeformer::ECacheFormat>& test) {
+        const bool tove = test.param == QdxVertexCacheDeformer::eToveCache;
+        return std::string(tove ? "Tove" : "PointCache");
+    });
 
 // An L of two quads meeting at a right angle, with flat normals per corner:
 // each frame's normals are its faces' own, so the fold stays sharp, and they
 // turn with the points.
-TEST_F(VertexCacheFileTest, NormalsFollowEachFrameAndKeepHardEdges) {
+TEST_P(VertexCacheNormalsTest, NormalsFollowEachFrameAndKeepHardEdges) {
     const std::vector<QdxVector4> points = {QdxVector4(0, 0, 0),  QdxVector4(1, 0, 0),
                                             QdxVector4(1, 1, 0),  QdxVector4(0, 1, 0),
                                             QdxVector4(1, 0, -1), QdxVector4(1, 1, -1)};
@@ -224,14 +262,26 @@
     for (const QdxVector4& p : points)
         turned.emplace_back(p[0], -p[2], p[1]);
     // Two samples give two shapes: the rest pose and the turned pose.
-    QdxPointCache pc2(static_cast<int>(points.size()), 0.0, 1.0);
-    ASSERT_TRUE(pc2.AddSample(points));
-    ASSERT_TRUE(pc2.AddSample(turned));
+    const bool useTove = GetParam() == QdxVertexCacheDeformer::eToveCache;
+    const std::string cacheName = useTove ? "fold.tove" : "fold.pc2";
     QdxStatus status;
-    ASSERT_TRUE(pc2.Write(file("fold.pc2"), status));
+    if (useTove) {
+        // The samples are one frame apart at the scene's 30 fps, so both fall on whole frames and
+        // no shape is a blend of the two poses.
+        const QdxToveCache::Channel channel = toveChannel(
+            {points, turned}, 0, QdxTime::kTicksPerSecond / 30, QdxToveCache::eFloat64);
+        QdxToveCache tove;
+        ASSERT_TRUE(tove.AddChannel(channel, status)) << status.GetErrorString();
+        ASSERT_TRUE(tove.Write(file(cacheName), status)) << status.GetErrorString();
+    } else {
+        QdxPointCache pc2(static_cast<int>(points.size()), 0.0, 1.0);
+        ASSERT_TRUE(pc2.AddSample(points));
+        ASSERT_TRUE(pc2.AddSample(turned));
+        ASSERT_TRUE(pc2.Write(file(cacheName), status)) << status.GetErrorString();
+    }
     const std::string scene = writeScene("fold.qdx", [&](QdxScene* s) {
-        QdxNode* node =
-            addCachedSheet(s, "fold.pc2", QdxVertexCacheDeformer::ePC2, false, points, polygons);
+        s->GetGlobalSettings().SetFrameRate(30.0);
+        QdxNode* node = addCachedSheet(s, cacheName, GetParam(), false, points, polygons);
         QdxLayerElementNormal* normals = node->GetMesh()->CreateElementNormal();
         normals->SetMappingMode(QdxLayerElement::eByPolygonVertex);
         normals->SetReferenceMode(QdxLayerElement::eDirect);
@@ -320,6 +370,18 @@
         {"a single frame", single.WriteToMemory(), false, ksLog::Warning,
          "ksQdxLoader: Couldn't convert vertex animations! Animation duration is zero!"},
         {"truncated Tove cache", std::vector<unsigned char>(toveBytes.begin(), toveBytes.end() - 9),
+         true, ksLog::Error, "Failed to convert Tove vertex cache: "},
+        {"truncated Tove cache of doubles",
+         [&] {
+             // The same channel stored as float64, also cut short by 9 bytes.
+             QdxToveCache::Channel wide = channel;
+             wide.storage = QdxToveCache::eFloat64;
+             QdxToveCache doubles;
+             EXPECT_TRUE(doubles.AddChannel(wide, status));
+             std::vector<unsigned char> b = doubles.WriteToMemory();
+             b.resize(b.size() - 9);
+             return b;
+         }(),
          true, ksLog::Error, "Failed to convert Tove vertex cache: "},
         {"Tove cache with a wrong signature",
          [&] {
